Matrix tables in the listing details lose their column alignment once a value gets large. A cell of ten or more characters, such as 250000.000, pushes the rest of its row to the right, so the rows no longer stand under each other. Please let the columns make room for wide values, while tables of ordinary values keep their present layout, so that copied matrices stay readable.

MatrixText pads each cell on its own. A cell shorter than 10 characters is filled up to 10, and a longer one gets a single space in front. That space keeps neighbours from running together, but the cell then takes more room than the cells above and below it. The cause is that the padding depends on one cell, while alignment is a property of the whole column.

Take a scaling by 250000 in x and 1 in the other directions. The first cell, "250000.000", has 10 characters, so it is written with one space and takes 11, while "0.000" below it gets five spaces and takes 10. Everything after the first cell in the top row therefore stands one place too far right. With -1234567.000, which has 12 characters, the shift is three places. Such numbers are within reach, because the arguments of a call can be changed to anything its parameters hold, which for glScalef is the range of a float.

I want the width to be settled per column before any cell is written: the longest cell plus one space, but at least 10. In the scaling example the first column becomes 11 wide, so "0.000" gets six spaces there, and the other three columns stay at 10. Raising the fixed 10 to a larger constant would be shorter, but it would change every ordinary table and still fail for a bigger number. One width for the whole matrix would also align, but it would spread three narrow columns because of one wide one. A small helper that takes the matrix and a column expresses the rule directly. It formats the cells a second time, which hardly matters for sixteen numbers in a text meant for reading.

The minimum of 10 keeps the present output for tables whose cells have at most 9 characters, since 9 plus one space is exactly 10. A wide cell itself also keeps its single space if it is the longest in its column; what changes is the padding of the shorter cells in that column. The subtraction of the cell's size from the width cannot wrap around, because the width is always at least one more than any cell in the column. The width belongs to one matrix, so a table with large values does not widen the modelview or projection table printed next to it. I also replace the comment about cells of 10 or more, since the single space is no longer the whole rule.

A test should pin three things. The identity matrix should still give rows of 40 characters with five spaces before each "0.000" and "1.000". The scaling by 250000 should give four rows of 41 characters, with the second row starting with six spaces and "0.000". A matrix with -1234567.000 in a middle column should show that only that column grows, to 13, and that the cells after it end at the same position in every row.

@@ -9,6 +9,8 @@
 
 #include "app/state/texts/Texts.h"
 #include "render/record/CallListing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,15 +59,33 @@
 
 std::string StateHeading() { return std::string(Text("listing.state")) + ":\n"; }
 
+namespace {
+
+// The characters a column of MatrixText takes at least: "1.000" gets 5 spaces in front.
+constexpr std::size_t kLeastColumnWidth = 10;
+
+// The width all four cells of a column are right-aligned to. A cell of 10 characters or more widens
+// its column to its own length and one space, so that neighbours don't run together and the rows
+// still stand under each other: with "250000.000" in it, the column is 11 wide.
+std::size_t ColumnWidth(const Matrix4& m, int column)
+{
+    std::size_t width = kLeastColumnWidth;
+    for (int r = 0; r < 4; ++r) width = std::max(width, MatrixCell(m, r, column).size() + 1);
+    return width;
+}
+
+}  // namespace
+
 std::string MatrixText(const Matrix4& m)
 {
+    std::size_t widths[4];
+    for (int c = 0; c < 4; ++c) widths[c] = ColumnWidth(m, c);
     std::string out;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             const std::string cell = MatrixCell(m, r, c);
-            // Right-aligns the cell to 10 characters: "1.000" gets 5 spaces in front. A cell of 10
-            // or more still gets one, so that neighbours don't run together.
-            out += std::string(cell.size() < 10 ? 10 - cell.size() : 1, ' ') + cell;
+            // At least one space, as a column is always wider than its longest cell.
+            out += std::string(widths[c] - cell.size(), ' ') + cell;
         }
         out += "\n";
     }
